Some bridge addresses fail in ways that hide the cause. With a trailing slash, the health probe asks for a doubled slash before "health", so a running service is probably taken for a dead one. An address without a host, with port 0 or with a scheme other than http still leads to a start, although no service started here could answer on it. Trailing slashes should not matter to the probe. When the probe fails, such an unusable address should be refused at once, with a message about the address, and without touching the start other callers share.

The probe address is built in `isHealthy` by taking `url.path()` and appending "/health". That is right for an empty path and for "/api", but it assumes that the path never ends in a slash. A root address written as "http://127.0.0.1:8765/" has the path "/", so `setPath` receives "//health". Most web frameworks treat that as a different route from "/health" and answer 404, and `answer.isSuccess()` then reports an unhealthy service.

The cost is more than one wasted request. `ensure` takes the failed probe to mean that nothing is running and goes on to the shared start. If a bridge already listens on that port, the second process probably cannot bind and exits. If none was running, the new one comes up properly but is still probed at the wrong path. Either way the caller sees a failure, although the address names a perfectly good service.

The second weakness is in what `runStart` accepts. It passes `url.host()` and a port to uvicorn without asking whether the result can ever match the probe. The port comes from `url.port(...)` with 443 as the fallback for https and 80 for everything else. For https this is a promise the arguments cannot keep: no certificate is passed, so uvicorn serves plain http and an https probe against it cannot succeed.

Two more inputs have the same fate. `QUrl("localhost:8765")` is valid to the parser, but it has the scheme "localhost", the path "8765" and no host, so today uvicorn gets an empty `--host` and the port 80. With "http://127.0.0.1:0" it gets port 0, which asks the system for any free port. The probe keeps using port 0 and never learns which one was chosen.

These hopeless starts also affect other callers. `ensure` reads `currentStart()` right after the probe, and the comment there says that a start made by another caller is joined. A caller with a good address can therefore wait for a start that was launched for an unusable one and share its failure. In the other direction, a successful start stays in the slot, so a later call with an unusable address would probably join it and return as if a service answered there.

For the path I put the construction into a small `healthUrl` function that drops trailing slashes before appending "/health". `QUrl::StripTrailingSlash` looks like the ready-made tool, but it keeps the single "/" of a root path, and that is the most likely input here. A loop over `endsWith` and `chop` handles "/", "/api/" and "/api//" alike. The paths "" and "/api" give "/health" and "/api/health", as they do now.

For the address I want one function, `addressFault`, that returns the text to show, or an empty string when a start makes sense. It refuses an invalid URL or one without a host, then port 0, then any scheme but http. The host needs its own test because `isValid()` alone accepts "localhost:8765". I keep the three messages separate, since a missing host, a useless port and an https address are corrected differently.

The position of the check matters. I could test the address at the top of `ensure` and save the probe, but then an https address that already works, for example behind a local proxy holding a certificate, would be refused. A service that answers is good enough however it was started, so the probe stays first and the check follows only when it fails. Putting the check inside `runStart` is the other obvious choice, but a caller that joins an existing start never runs that function. Checking before `currentStart()` is read covers both cases and leaves the slot alone.

With https refused before `runStart` is launched, the 443 fallback there has no purpose. I replace the expression with `bridgePort`, which returns the URL's own port or 80, and `addressFault` uses the same function, so the port that is checked is the port that is passed. The comment about 443 has to change with it, and the summary at the top of the file should mention the refusal. An http address without a port still gives uvicorn 80.

Two inputs show the difference. For "http://127.0.0.1:8765/" the probe goes to "http://127.0.0.1:8765//health" today, and to "http://127.0.0.1:8765/health" afterwards. For "https://127.0.0.1:8765" with nothing listening, the present code passes host 127.0.0.1 and port 8765 to a plain http server and then polls it over https in vain. Afterwards the failed probe is followed directly by a `KestrovaConnectionException` saying that the service can only be started on an http address, and no process is launched.

Callers notice the timing and the text of these failures, but not their type. The AI service awaits `ensure` with its bridge address and timings, and it keeps receiving the same exception class it gets for a failed start. One visible consequence is that an unusable address is now reported even if the service files or the model configuration are missing too, because the address is judged before `runStart` can look for them. I think that is the right order, as no installation could make such an address work.

A test should run a small local server that answers only on "/health" and call `ensure` with a trailing slash, expecting success and an unchanged `lastStartedProcessId()`. Further cases should pass `QUrl("localhost:8765")`, an http address with port 0 and an https address on an unused port, and expect the exception with the process id unchanged. One of these should run after a successful start, to pin down that an unusable address does not borrow that success. An https address whose probe succeeds is worth a case as well if the test setup can serve one, since it is the reason for probing first.

@@ -1,10 +1,11 @@
 /*
  * Finds, starts and probes a local Python web service, sharing one start among its callers. ensure
- * probes first; when that fails it joins the start held in currentStart, or creates one and
- * launches runStart, which spawns a detached process and polls it. Waiting coroutines park in the
- * BridgeStart record until settle wakes them through the event loop. A failed start leaves the
- * shared slot so that a later call can try again, while a successful one stays there. This state
- * has no lock, so callers must share one thread.
+ * probes first; when that fails it refuses a URL that no service started here could answer on.
+ * Otherwise it joins the start held in currentStart, or creates one and launches runStart, which
+ * spawns a detached process and polls it. Waiting coroutines park in the BridgeStart record until
+ * settle wakes them through the event loop. A failed start leaves the shared slot so that a later
+ * call can try again, while a successful one stays there. This state has no lock, so callers must
+ * share one thread.
  */
 #include "core/ai/kestrova_local_bridge.h"
 
@@ -82,14 +83,23 @@
             QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
 }
 
-// Appends to the URL's own path: a base path of "/api" is probed at "/api/health". The answer's
-// body is not looked at.
+// Appends to the URL's own path: a base path of "/api" is probed at "/api/health".
+QUrl healthUrl(QUrl url)
+{
+    // Trailing slashes go first, the lone "/" of a root address too: "//health" would be another
+    // path than "/health".
+    QString base = url.path();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    url.setPath(base + QStringLiteral("/health"));
+    return url;
+}
+
+// Whether the service answers its health path with a success. The answer's body is not looked at.
 QCoro::Task<bool> isHealthy(QNetworkAccessManager* network, QUrl url,
                             std::chrono::milliseconds timeout)
 {
-    QUrl health = url;
-    health.setPath(url.path() + QStringLiteral("/health"));
-    QNetworkRequest request(health);
+    QNetworkRequest request(healthUrl(url));
     net::prepareRequest(request);
     const GatewayAnswer answer = co_await readGatewayAnswer(network->get(request), timeout);
     co_return answer.isSuccess();
@@ -122,6 +132,28 @@
 
 const QString kStartFailed = QStringLiteral("NuviAI本机服务启动失败。");
 
+// The port a bridge is started on: the URL's own, or the default of http when it names none.
+int bridgePort(const QUrl& url)
+{
+    return url.port(80);
+}
+
+// Why no bridge started here could answer on the URL, as the text to show; empty when one could.
+QString addressFault(const QUrl& url)
+{
+    // "localhost:8765" is valid to the parser, but as the scheme "localhost" without a host, so
+    // the host is checked as well.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("本机服务地址无效。");
+    // Port 0 asks the system for any free port, and the probe would never learn which one.
+    if (bridgePort(url) == 0)
+        return QStringLiteral("本机服务地址的端口无效。");
+    // The service is started without a certificate, so it speaks plain http whatever the URL says.
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("本机服务只能以http地址启动。");
+    return {};
+}
+
 QCoro::Task<void> runStart(std::shared_ptr<BridgeStart> start, QUrl url,
                            KestrovaBridgeTimings timings)
 {
@@ -143,11 +175,11 @@
     }
 
     // Arguments as a list, no shell: nothing in the URL can change what runs.
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const int port = bridgePort(url);
     QProcess process;
     process.setProgram(python);
-    // The port is always passed explicitly: a URL without one gives 443 for https and 80
-    // otherwise.
+    // The port is always passed explicitly: a URL without one gives 80. ensure has already refused
+    // a URL without a host, with port 0 or with another scheme than http.
     process.setArguments({QStringLiteral("-m"), QStringLiteral("uvicorn"),
                           QStringLiteral("app:app"), QStringLiteral("--host"), url.host(),
                           QStringLiteral("--port"), QString::number(port)});
@@ -201,6 +233,11 @@
         if (co_await isHealthy(network.get(), url, timings.probeTimeout))
             co_return;
     }
+    // Checked only after the probe: a service that answers is good enough, even on a URL this
+    // client could not have started it for. Checked before the shared slot is read, so such a URL
+    // neither borrows the success of another start nor makes other callers wait for its own.
+    if (const QString fault = addressFault(url); !fault.isEmpty())
+        throw KestrovaConnectionException(fault);
     // Read after the probe, so a start made by another caller meanwhile is joined. Nothing
     // suspends between this read and filling the slot, so two callers cannot both create one.
     std::shared_ptr<BridgeStart> start = currentStart();
